The tool tip test for the "View" page visits the controls in one direction only, so within a display it never checks that a tip shows again when the pointer comes back to a control. It should also return through the controls it rested on, in the 2-D and the 1-D display, and expect the same tips. One missing, hidden or unexpectedly greyed control also ends the test today. The remaining controls then go unchecked and the view keeps the display under test. Such a control should fail by itself, and the view should get its earlier display back even when a check ends the test early.

The test switches the view to `vpm2DImage` and then to `vpm1DGraph`. In each display it walks the `cases` array once, from the two controls of the panel to `kAxisList` and `kZoomSlider` on the page itself. Each visit calls `TipAfterResting`, which moves the pointer to the control's centre and waits for a tip whose tool is that control. Within one display the pointer therefore goes from the panel out to the page and never from the page back into the panel.

That direction matters because a person moves both ways. On the way back, the controls have already shown their tips once, and the pointer enters the panel from a control outside it. A tip that shows on the first visit but not on the second passes the present walk within a display. The change of display does lead the pointer back to the first control, but only after `SetViewPort` and the pumping around it, so a plain return is still untested.

The second weakness is how the walk ends when something is wrong. `ASSERT_NE(c.control, nullptr)` and the `ASSERT_TRUE` on visibility and enabling return from the test body. One bad control in the 2-D display hides the results of the controls after it and of the whole 1-D display. The call that restores the old port stands after both loops, so it does not run either, and the tests after this one find the view in whatever display was being checked.

For the port I choose a guard in the style of `PointerBack`. `PortBack` keeps the view and its `m_nPort`, and its destructor calls `SetViewPort` and `Settle`. I construct it where `before` is read today, after the `ASSERT_NE` on the view, so it never holds a null view. It is declared after the pointer guard, so it is destroyed first, which keeps today's order: the display goes back, then the pointer. Turning every fatal check into a non-fatal one would be the alternative, but the one on `panel` has to stay fatal because the next lines use `panel->m_hWnd`.

The checks on a single control are different, because the next control does not depend on them. A null handle becomes an `ADD_FAILURE` that names the expected tip, since a missing control has no identifier to ask for. A hidden or greyed control becomes an `ADD_FAILURE` with its identifier. Both then continue with the next control. The test still fails in exactly those situations, so no check gets weaker; the report simply covers more controls in one run.

The existing exception for the zoom stays where it is. In the 2-D display a greyed `kZoomSlider` is passed over without a failure, and the condition is read when the walk reaches the slider, as now. In the 1-D display a greyed slider is still a failure.

The return needs to know which controls the pointer actually rested on, and this is why I collect them in `rested` instead of running over `cases` backwards. The pointer already stands on the last control when the return begins. Calling `TipAfterResting` there again would move the pointer to the place where it already is, so an X server would probably send no movement, and the result would depend on whether the old tip was still up. The return therefore starts at the control before the last one in `rested`.

Take the 2-D display with the zoom greyed. Today the pointer visits `kUpdatePosition`, `kSynchronize` and `kAxisList`, and the walk ends there. With the new lines `rested` holds those three, and the loop starts with `i` equal to 3, so it visits `rested[1]` and then `rested[0]`: `kSynchronize` and `kUpdatePosition`. A reversed walk over `cases` that only dropped its last entry would begin with `kAxisList`, exactly where the pointer already is.

In the 1-D display with everything in order, four controls are rested on and three are visited again: `kAxisList`, `kSynchronize` and `kUpdatePosition`. Now suppose `kSynchronize` were missing in the 2-D display. Today the test ends at its null handle, with one tip checked and the view left in the 2-D display. With the new lines there is one failure carrying the text about synchronizing the position, the page's own controls are still tried, the 1-D display follows, and the guard restores the port. With zero or one control in `rested` the return loop does not run, because its condition is `i > 1`.

Both directions need the same expectation, the same failure message and the same screenshot, so these move into `ExpectTip`. The anonymous struct of the array gets the name `TippedControl` so that the helper and the vector can use it. It still holds a window handle and not a `CWnd` pointer, because pumping deletes the framework's temporary objects, and the return happens after even more pumping than the first visit.

The screenshots need one extra care. Their names are built from the mode and the control's identifier, so a picture taken on the return would overwrite the one from the first visit. `ExpectTip` takes a suffix that is empty on the first visit, which keeps the present file names, and `_back` on the return. The same suffix appears in the failure message, so a reader can tell which visit failed.

What the test should pin down is that every tip expected on the first visit also shows on the return, with the same text, for each control before the last one rested on. I do not add an expectation about tips over greyed controls or about how quickly a tip disappears, because nothing in this test establishes either. The return probably passes with the program as it stands, since the present test already comes back to `kUpdatePosition` when the display changes, but it should be run on an X server to confirm it. It adds at most three rests per display, and each one waits only until its tip shows.

@@ -1,6 +1,7 @@
 // Tool tips in the running program as a person finds them: the pointer rests on the centre of a
 // control of the "View" page of "View Settings" (the page's own and its panel's, inside the panel's
-// "Position" group box) and the control's tip shows, in the 2-D and in the 1-D display.
+// "Position" group box) and the control's tip shows, in the 2-D and in the 1-D display, on the way
+// through the controls and again on the way back.
 
 #include "Program.h"
 #include "SettingsPages.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,20 @@
     }
 };
 
+// The view's display goes back to what it was, for the tests after, also when a check ends the test.
+struct PortBack {
+    CLumwiseView* view;
+    int port;
+    explicit PortBack(CLumwiseView* shown) : view(shown), port(shown->m_nPort) {}
+    PortBack(const PortBack&) = delete;
+    PortBack& operator=(const PortBack&) = delete;
+    ~PortBack()
+    {
+        view->SetViewPort(static_cast<ViewPortMode>(port));
+        qz::prog::Settle();
+    }
+};
+
 // What the pointer finds at the control's centre, for a failure's message.
 std::string WindowUnder(HWND control)
 {
@@ -46,6 +62,27 @@
     ::GetWindowTextA(::GetAncestor(under, GA_ROOT), text, sizeof text);
     return std::string("under the pointer: ") + cls + " of \"" + text + "\"" +
            (::GetCapture() ? ", the mouse captured" : "");
+}
+
+// A control and the tip it shows.
+struct TippedControl {
+    HWND control;
+    const char* tip;
+};
+
+// Rests the pointer on the control and expects its tip. The suffix tells the visits of one control
+// apart, in a failure's message and in the picture's name.
+void ExpectTip(const TippedControl& c, ViewPortMode mode, const std::string& suffix)
+{
+    const int id = ::GetDlgCtrlID(c.control);
+    EXPECT_EQ(lw::uitest::TipAfterResting(c.control), c.tip)
+        << "resting on " << id << suffix << "; shown instead: \"" << lw::uitest::ShownToolTip().text
+        << "\"; " << WindowUnder(c.control);
+    // The screen with the tip, for a person to look at, when QZ_UI_DUMP names a folder.
+    if (const char* folder = std::getenv("QZ_UI_DUMP"))
+        lw::ui::SaveScreenPng((std::string(folder) + "/tip_" + std::to_string(mode) + "_" +
+                               std::to_string(id) + suffix + ".png")
+                                  .c_str());
 }
 
 TEST(ToolTips, TheViewPagesControlsShowTheirTipsUnderThePointer)
@@ -60,7 +97,7 @@
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CLumwiseView*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
-    const int before = view->m_nPort;
+    PortBack port(view);
     for (ViewPortMode mode : {vpm2DImage, vpm1DGraph}) {
         SCOPED_TRACE(mode == vpm2DImage ? "2-D image" : "1-D graph");
         view->SetViewPort(mode);
@@ -69,10 +106,7 @@
         CWnd* panel = view->m_viewPage.GetDlgItem(kPanel);
         ASSERT_NE(panel, nullptr);
         // Handles: the pumping deletes the framework's temporary objects of the controls.
-        const struct {
-            HWND control;
-            const char* tip;
-        } cases[] = {
+        const TippedControl cases[] = {
             {::GetDlgItem(panel->m_hWnd, kUpdatePosition),
              "Update the Position automatically to show the newest Data"},
             {::GetDlgItem(panel->m_hWnd, kSynchronize),
@@ -80,25 +114,28 @@
             {::GetDlgItem(view->m_viewPage.m_hWnd, kAxisList), "Show axis of view"},
             {::GetDlgItem(view->m_viewPage.m_hWnd, kZoomSlider), "Zoom factor of View"},
         };
+        // The controls the pointer rested on, for the way back.
+        std::vector<TippedControl> rested;
         for (const auto& c : cases) {
-            ASSERT_NE(c.control, nullptr);
+            if (!c.control) {
+                ADD_FAILURE() << "no control for the tip \"" << c.tip << "\"";
+                continue;
+            }
             const int id = ::GetDlgCtrlID(c.control);
             // The 2-D display greys the zoom while its window follows the picture's size.
             if (mode == vpm2DImage && id == kZoomSlider && !::IsWindowEnabled(c.control))
                 continue;
-            ASSERT_TRUE(::IsWindowVisible(c.control) && ::IsWindowEnabled(c.control)) << id;
-            EXPECT_EQ(lw::uitest::TipAfterResting(c.control), c.tip)
-                << "resting on " << id << "; shown instead: \"" << lw::uitest::ShownToolTip().text << "\"; "
-                << WindowUnder(c.control);
-            // The screen with the tip, for a person to look at, when QZ_UI_DUMP names a folder.
-            if (const char* folder = std::getenv("QZ_UI_DUMP"))
-                lw::ui::SaveScreenPng(
-                    (std::string(folder) + "/tip_" + std::to_string(mode) + "_" + std::to_string(id) + ".png")
-                        .c_str());
+            if (!::IsWindowVisible(c.control) || !::IsWindowEnabled(c.control)) {
+                ADD_FAILURE() << id << " is hidden or greyed";
+                continue;
+            }
+            ExpectTip(c, mode, "");
+            rested.push_back(c);
         }
+        // Back from the control before the last: on the last one the pointer rests already.
+        for (std::size_t i = rested.size(); i > 1; --i)
+            ExpectTip(rested[i - 2], mode, "_back");
     }
-    view->SetViewPort(static_cast<ViewPortMode>(before));
-    qz::prog::Settle();
 }
 
 } // namespace
